When reader_fuzz stops on a finding, the offending input is the only thing worth keeping, yet the driver never checks that it reaches the finding file. If the path cannot be opened or the disk is full, the input is lost silently, and the time guard still reports that it was written. The header comment makes this easy to hit, because it documents `--save DIR` although the value is used as a file.

The driver should say on standard error when the input was not saved in full, whether a guard, an exception or a sanitizer report ended the run. Exit statuses should stay the same, and the comment should be corrected.

The purpose of this driver is to hand over the input that broke a reader, so the moment of saving matters more than anything else it does at the end of a run. Today `save` opens the path with `fopen`, skips everything if that fails, and ignores the results of both `fwrite` and `fclose`. It returns `void`, so neither `on_sanitizer_death` nor the exception handler in `main` can know that nothing was stored.

`on_guard` has its own copy of the saving code, built on `open` and `write`, and the same weakness with a worse effect. Its message is a fixed text that ends in "(written to the finding file)", and it goes to standard error even if `open` returned a negative descriptor. It also calls `write` once and discards the result, so a short write leaves a truncated input that is announced as complete. A truncated finding is misleading, because a reader may well accept the shorter text or reject it for another reason.

The header comment leads straight into this. It gives the option as `--save DIR`, but the value is opened as a file. Take `--save out`, where `out` is an existing directory, and an input that runs past the guard. Under the present lines `open` fails because the path is a directory, the `if (fd >= 0)` block is skipped, and the user still reads that the input was written. Under the new lines `save` returns false and the message ends in "(not written to the finding file)". The status is 2 in both cases. The comment has to say FILE.

I want one saving routine instead of two, and the signal handler decides which primitives it may use. `on_guard` can interrupt a reader in the middle of an allocation, so `fopen` and `fwrite`, which may allocate or take locks, are unsuitable there. `open`, `write` and `close` are allowed in a handler and work equally well in the other two places. So `save` takes over the descriptor-based code, writes in a loop until no bytes are left, and returns true only if all bytes went out and `close` succeeded. Keeping the `fopen` version and checking its results would fix only two of the three paths and leave the duplicate in place.

The other design I considered is to open the finding file before the first input and refuse to start if that fails. It would catch a bad path early, but it would create an empty file on every clean run, or truncate a finding left by an earlier one, and it would still say nothing about a disk that fills up later. Reporting at the moment of saving covers both causes without touching a clean run.

The reporting differs slightly by path. In the handler and in the sanitizer callback I use a small helper, `say`, that passes a fixed text to `write` on descriptor 2. In `main` ordinary `fprintf` is fine, so the extra line there can name the path. The existing "ended in an undefined way" line keeps its wording and stays first, and the return value stays 1. For an exception on input 7 with `--save /dev/full`, the present code prints only that line, since the failed flush goes unnoticed. The new code prints it and then says that the input could not be written in full to `/dev/full`.

A few edge cases need care. An empty input is legitimate: the loop does not run, the file is created with zero bytes, and `save` returns true. A `write` that returns zero or a negative value ends the loop, so the handler cannot spin. The descriptor is closed even after a failed write, because `close` is evaluated before the check of `left`. The exception and sanitizer paths now create the file with mode 0644, as the guard path already does, which differs from `fopen` only under a umask looser than 022.

A test should pin down three things: a finding saved to a normal path is byte for byte the input, including any zero bytes; a directory given to `--save` yields the "not written" text with status 2 when the guard fires; and a successful save by the guard still prints the present message unchanged. A very small `--guard` with an input that is slow enough is probably the simplest way to reach the handler.

@@ -13,7 +13,7 @@
 // (a plain crash outside the sanitizer build ends it without the input).
 //
 // Usage: reader_fuzz --reader smt2|smt [--seconds S] [--inputs N]
-//                    [--seed N] [--guard S] [--seeds DIR]... [--save DIR]
+//                    [--seed N] [--guard S] [--seeds DIR]... [--save FILE]
 // The run stops after S seconds or N inputs, whichever comes first, and
 // prints the inputs run per outcome.
 #include <dirent.h>
@@ -264,31 +264,40 @@
 std::string* g_current = nullptr;
 const char* g_save = nullptr;
 
-void save(const std::string& input, const char* path) {
-  if (std::FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
+// Writes the input to the finding file; false unless all of it got there.
+// The time guard's handler calls this and `say`: only calls allowed in a
+// signal handler here.
+bool save(const std::string& input, const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const char* data = input.data();
+  std::size_t left = input.size();
+  while (left > 0) {
+    ssize_t w = ::write(fd, data, left);
+    if (w <= 0) break;
+    data += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return ::close(fd) == 0 && left == 0;
+}
+
+// Writes a text on standard error.
+void say(const char* text) {
+  ssize_t w = ::write(2, text, std::strlen(text));
+  (void)w;
 }
 
 // Under the sanitizers, the input that a report ends the run on is kept too.
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
 extern "C" void on_sanitizer_death() {
-  if (g_current && g_save) save(*g_current, g_save);
+  if (g_current && g_save && !save(*g_current, g_save))
+    say("reader_fuzz: the input could not be written in full to the finding file\n");
 }
 
 extern "C" void on_guard(int) {
-  const char msg[] = "reader_fuzz: an input ran past the time guard (written to the finding file)\n";
-  if (g_current && g_save) {
-    int fd = ::open(g_save, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ssize_t w = ::write(fd, g_current->data(), g_current->size());
-      (void)w;
-      ::close(fd);
-    }
-  }
-  ssize_t w = ::write(2, msg, sizeof msg - 1);
-  (void)w;
+  const bool saved = g_current && g_save && save(*g_current, g_save);
+  say(saved ? "reader_fuzz: an input ran past the time guard (written to the finding file)\n"
+            : "reader_fuzz: an input ran past the time guard (not written to the finding file)\n");
   _exit(2);
 }
 
@@ -368,8 +377,10 @@
       outcome = run_one(input, s.smt2);
     } catch (const std::exception& e) {
       alarm(0);
-      save(input, g_save);
+      const bool saved = save(input, g_save);
       std::fprintf(stderr, "reader_fuzz: input %ld ended in an undefined way: %s\n", run, e.what());
+      if (!saved)
+        std::fprintf(stderr, "reader_fuzz: the input could not be written in full to %s\n", g_save);
       return 1;
     }
     alarm(0);
